The start-up benchmark says how long the window takes to be shown and how much CPU it uses until it is idle. It does not say how usable the window is in between. Colouring that runs in a few long slices gives the same figures as colouring in many short ones, though the first freezes typing. For both the window and the plain text box, please also report when the window object was ready, when it was last busy, and the longest single event handled after it was shown, as a median and for the worst run. The present figures should keep their meaning and their line of output.

The benchmark takes three figures per run: `shownMs`, `shownCpuMs` and `idleCpuMs`. The first two stop once the window is exposed and pending events are processed, and the third is the CPU used until `Settle` finds the process quiet. The comment at the top of the source says that colours are made in slices after the first paint, so a good part of the start-up work may well fall between those two points. For that stretch the program knows only a CPU total.

A total cannot tell smooth work from a freeze. Suppose the window is shown after 420 ms and then needs 600 ms of CPU for colours. Twenty slices of 30 ms and two slices of 300 ms both add about 600 ms to `idleCpuMs`, so the present report prints practically the same line for both. In the second case a key press can wait 300 ms. With the longest event recorded, the first case reports about 30 ms and the second about 300 ms, and that is the difference a change to the slicing needs to show.

Two smaller gaps are in the same place. `shownMs` covers both `open()` and the showing, so a slower restore and a slower first paint look alike. `Settle` also knows when it last saw the process busy, because it restarts `quiet` at that moment, but it returns nothing. Reading the run's clock right after `open()` and at each busy sample fills both gaps without any further waiting.

For the longest event I consider a short repeating timer that looks at the gaps between its ticks. It would be simple, but `Settle` runs the event loop through `QTest::qWait`, which probably sleeps between rounds, so every gap would have a floor that has nothing to do with the window. A very fast timer would also use CPU of its own and could keep `Settle` from ever seeing quiet. Overriding `notify` in a `QApplication` subclass avoids both problems: Qt delivers timer events, posted calls and paint requests through it, so each handler is timed directly and idle time is never counted.

Events can nest, since handling one often sends another. That does no harm here, because I keep only a maximum and the outer delivery always takes at least as long as the one inside it. Events delivered in another thread are different: they do not hold up a key press, and writing the maximum from there would be a data race. `notify` therefore passes them straight on when the current thread is not the application's own. The subclass needs no signals or slots, so it does without `Q_OBJECT`, and the inherited constructors keep its creation in `main` as it is apart from the type.

The maximum has to start over at the right point. `Measure` calls `ForgetLongest` after `shownMs` and `shownCpuMs` are taken and before `Settle` begins. The first paint and whatever the last `processEvents` handles therefore belong to the shown time and do not appear a second time as a freeze. Starting over in every `Measure` call also keeps a long event of the restored window from leaking into the plain text box that is measured next with the same application object. I pass the application to `Measure` as a parameter instead of casting `qApp`, so the dependency is plain at both calls.

`Settle` takes the run's clock and returns its reading at the last busy sample. The test for busy stays as it is: more than 5 ms of CPU between two samples, and the loop still ends after 1500 ms without such a sample. If no sample is busy, the result is the reading at the start of `Settle`, which lies just after `shownMs`. The 1500 ms of quiet are not part of the figure. Its precision is that of the sampling, about 50 ms or the length of a longer event, which is enough for a value printed in whole milliseconds.

For the report I keep the present line exactly as it is, because someone may compare it with earlier output, and print the new figures on a second line indented to the same column. The ready time and the last busy time are medians like the others. The longest event also gets its worst run, since a median hides a rare freeze. With five runs of 12, 14, 13, 90 and 12 ms the median is 13.0 and the worst is 90.0. `Percentile` with a share of 1 gives the largest value, because it clamps the index to the last element.

The override has a cost: two clock readings for every event on the main thread. That is tiny next to delivering an event, and it applies equally to the window and to the plain text box, so the comparison between them stays fair. The CPU figures include it, but I expect it to disappear at whole milliseconds.

The figure has one limit. It is the longest single delivery, not the longest run of deliveries without a pause. Several slices queued back to back could delay a key press for longer than any one of them. I accept this, because the length of one slice is what the code making the colours can control, and the name `longestEventMs` and the printed text both say a single event.

There is little here for an automatic test to pin down, since the values depend on the machine. What should hold in every run is an order: `openedMs` is at most `shownMs`, and `shownMs` is at most `lastBusyMs`. A quick manual check is a zero timer in the measured widget that sleeps for 200 ms once after the first paint. The longest event should then be at least about 200 ms, while the CPU until idle hardly moves, because sleeping uses no CPU.

@@ -1,5 +1,7 @@
 // Start-up with a 10 MB "T.cpp": the real window restored from it, until it is shown, and the
 // CPU it uses until it is idle (colours made in slices after the first paint count here).
+// Also when the window object was ready, when it was last busy, and the longest single event
+// after it was shown: a key press can wait that long.
 // Baseline from the same run: a plain text box given the same text and shown.
 #include "bench_common.h"
 #include "main_window.h"
@@ -9,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <clocale>
 #include <cstdio>
 
@@ -18,51 +21,91 @@
     double shownMs = 0; // wall clock until the window is shown and painted
     double shownCpuMs = 0;
     double idleCpuMs = 0; // CPU until nothing is left to do
+    double openedMs = 0; // wall clock until the window object is ready, not yet shown
+    double lastBusyMs = 0; // wall clock when it was last seen busy
+    double longestEventMs = 0; // the longest single event after it was shown
 };
 
-// Lets the event loop run until it has had nothing to do for a while.
-void Settle()
+// Times the events that the window's thread handles: while one runs, a key press waits.
+class TimedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        if (QThread::currentThread() != thread()) // holds no key press up
+            return QApplication::notify(receiver, event);
+        QElapsedTimer clock;
+        clock.start();
+        const bool handled = QApplication::notify(receiver, event);
+        longestNs_ = std::max(longestNs_, clock.nsecsElapsed());
+        return handled;
+    }
+
+    void ForgetLongest() { longestNs_ = 0; }
+    double LongestMs() const { return longestNs_ / 1e6; }
+
+private:
+    qint64 longestNs_ = 0;
+};
+
+// Lets the event loop run until it has had nothing to do for a while. Returns what the clock
+// read, in ms, when it was last seen busy.
+double Settle(const QElapsedTimer& clock)
 {
+    double lastBusy = clock.nsecsElapsed() / 1e6;
     QElapsedTimer quiet;
     quiet.start();
     double cpu = CpuMs();
     while (quiet.elapsed() < 1500) {
         QTest::qWait(50);
         const double now = CpuMs();
-        if (now - cpu > 5) // still busy
+        if (now - cpu > 5) { // still busy
             quiet.restart();
+            lastBusy = clock.nsecsElapsed() / 1e6;
+        }
         cpu = now;
     }
+    return lastBusy;
 }
 
-template <typename Open> Timing Measure(Open open)
+template <typename Open> Timing Measure(TimedApplication& app, Open open)
 {
     Timing timing;
     QElapsedTimer clock;
     const double cpu = CpuMs();
     clock.start();
     auto window = open();
+    timing.openedMs = clock.nsecsElapsed() / 1e6;
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         qFatal("the window was not shown");
     QCoreApplication::processEvents();
     timing.shownMs = clock.nsecsElapsed() / 1e6;
     timing.shownCpuMs = CpuMs() - cpu;
-    Settle();
+    app.ForgetLongest(); // what came before is in the shown time
+    timing.lastBusyMs = Settle(clock);
     timing.idleCpuMs = CpuMs() - cpu;
+    timing.longestEventMs = app.LongestMs();
     return timing;
 }
 
 void Report(const char* what, const std::vector<Timing>& runs)
 {
-    std::vector<double> shown, shownCpu, idleCpu;
+    std::vector<double> shown, shownCpu, idleCpu, opened, lastBusy, longest;
     for (const Timing& run : runs) {
         shown.push_back(run.shownMs);
         shownCpu.push_back(run.shownCpuMs);
         idleCpu.push_back(run.idleCpuMs);
+        opened.push_back(run.openedMs);
+        lastBusy.push_back(run.lastBusyMs);
+        longest.push_back(run.longestEventMs);
     }
     std::printf("%-34s shown %7.0f ms (CPU %7.0f ms), CPU until idle %7.0f ms\n", what,
                 Median(shown), Median(shownCpu), Median(idleCpu));
+    std::printf("%-34s ready %7.0f ms, last busy at %7.0f ms, "
+                "longest event once shown %7.1f ms (worst run %7.1f ms)\n",
+                "", Median(opened), Median(lastBusy), Median(longest), Percentile(longest, 1));
 }
 
 } // namespace
@@ -71,7 +114,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     std::setlocale(LC_ALL, "");
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
@@ -87,8 +130,8 @@
 
     std::vector<Timing> window, plain;
     for (int i = 0; i < runs; ++i) {
-        window.push_back(Measure([&] { return std::make_unique<FormMain>(workDir); }));
-        plain.push_back(Measure([&] {
+        window.push_back(Measure(app, [&] { return std::make_unique<FormMain>(workDir); }));
+        plain.push_back(Measure(app, [&] {
             auto box = std::make_unique<QPlainTextEdit>();
             box->setFont(QFont(QStringLiteral("Courier New"), 9));
             box->resize(439, 401);
